The fake card in the TakeFlow tests records that a retarget arrived with some diff, but not which track the index points at or whose diff it was. A card that shows another track's notes, or carries another track's marks, therefore looks correct. The test take also keeps the tracks in the current song's order and adds one note per changed track, so mixed-up indices can go unnoticed. Make the fake tell these mix-ups apart, and cover a pending take with reordered tracks and several added notes, some of them held back. Existing checks must stay as they are.

The weakness starts in FakeCard. Its retarget leaves the Song parameter unnamed and throws it away, stores the index, and reduces the TrackDiff pointer to marked = d != nullptr. An index only means something relative to the song it comes with, and a non-null pointer says nothing about whose diff it is. If TakeFlow hands T0's card the diff of T2, marked is true, exactly as it is for the right diff. The fake gives a positive answer to a question it has never looked at.

The data from setTake hides the same kind of mistake. It pushes each track into the current song and into the take in the same loop, so a track has the same position in both songs. SongDiff orders its entries by the current song's tracks, while TakeFlow's song starts with the take's tracks, so these are two different numberings that happen to agree here. Code that uses a card's index directly as a diff entry is wrong, yet it gets the right result on such a take. A changed track also receives a single extra note, so the only position a held-back note can have in the added list is 0.

I want the fake to resolve what it is given at the moment of the call. It can read the name of the track at the index in the song, and the name in the diff when there is one. Both are plain strings that a test can compare with the card's own name. Keeping the Song reference or the TrackDiff pointer for later would be fragile, because setTake replaces take.takeDiff and a stored pointer could dangle. Copying the whole song into each card would work, but it keeps far more than the question needs.

I leave marked with its present meaning. Redefining it as "has a diff and the diff is mine" looks tempting, but an existing expectation that a card is unmarked would then also pass when the card carries a foreign diff. That would loosen a check. A separate marksFrom string, empty when no diff came, keeps the two facts apart. For an index outside the song, the shown name becomes empty instead of reading past the vector, so a comparison with the card's name fails cleanly.

For the take itself, setTake gets a third parameter for the number of added notes, with a default of 1. Calls such as setTake (2, 2) still add one note at beat 4.0 with pitch 64. With three notes, they sit at beats 4, 5 and 6 with pitches 64, 65 and 66, so their noteKey texts differ and each key identifies one position. The comment about the single extra note has to change with this, since it would no longer hold for every call.

The new case reverses the take's tracks and computes the diff again. T2 is then track 0 of the take but entry 2 of the diff, and T0 is track 2 but entry 0. Suppose the flow wrongly sends index 0 to T0's card. The present fake stores index 0 and marked true, which is what an in-order take gives as well. The new fake stores T2 as the shown track, and the comparison with T0 fails. If the index is right but the diff is taken from entry 2, marksFrom is T2 and the second comparison fails.

Held-back notes belong in the same case, because they depend on the same mapping. I hold back the first and third added notes of T2, so its card must report the set of 0 and 2, while T0 and T1 must report nothing. A flow that looks up the entry by the take's index would look at T0's entry for T2's card and find no held-back keys. A flow that counts the held-back keys instead of locating them would give 0 and 1.

The test should also pin the two public lookups, diffIndexFor and entryOfCardTrack, which must both lead to entry 2 for T2. Their documented meanings and the order of SongDiff::tracks support these values, so I expect the program to satisfy them as it stands. I take the keys from the diff's own added list and do not assume that it follows the order in which setTake pushed the notes. The case therefore depends on positions, not on a sorting rule that the interface leaves open.

@@ -20,8 +20,16 @@
     juce::String name;
     int index = -1, mode = 0, frozen = -1, height = 0, retargets = 0;
     bool marked = false;
+    // The name of the track at the given index of the song, and of the track whose diff came with
+    // it. Empty when the index is outside the song or no diff came.
+    juce::String shown, marksFrom;
     std::set<int> drops;
-    void retarget (const Song&, int i, const TrackDiff* d, int m) override { index = i; marked = d != nullptr; mode = m; ++retargets; }
+    void retarget (const Song& song, int i, const TrackDiff* d, int m) override
+    {
+        index = i; marked = d != nullptr; mode = m; ++retargets;
+        shown = juce::isPositiveAndBelow (i, (int) song.tracks.size()) ? song.tracks[(size_t) i].name : juce::String();
+        marksFrom = d != nullptr ? d->name : juce::String();
+    }
     void freeze (int v) override { if (frozen < 0) frozen = v; }
     void setDrops (const std::set<int>& d) override { drops = d; }
     void setCardHeight (int h) override { height = h; }
@@ -46,8 +54,9 @@
             return cards.back().get();
         };
     }
-    // A take that adds one note to each of the first `changed` of `tracks` tracks.
-    void setTake (int tracks, int changed)
+    // A take that adds `added` notes, each at its own beat and pitch, to each of the first
+    // `changed` of `tracks` tracks.
+    void setTake (int tracks, int changed, int added = 1)
     {
         // Only the songs and the diff are replaced; flags set on the take carry over to the next
         // call.
@@ -58,11 +67,11 @@
             SongTrack tr;
             tr.name = "T" + juce::String (i);
             tr.notes.push_back ({});
-            // The current song gets its copy before the extra note is added, and that note is the
-            // whole difference.
+            // The current song gets its copy before the extra notes are added, and those notes are
+            // the whole difference.
             current.tracks.push_back (tr);
-            if (i < changed)
-                tr.notes.push_back ({ 4.0, 0.5, 64, 0.8, 1.0 });
+            for (int n = 0; i < changed && n < added; ++n)
+                tr.notes.push_back ({ 4.0 + n, 0.5, 64 + n, 0.8, 1.0 });
             t.tracks.push_back (tr);
         }
         take.takeSong = t;
@@ -149,6 +158,34 @@
     EXPECT_GT (thin.back().start, 9990.0);
 }
 
+TEST (TakeFlow, ReorderedTakeKeepsEachCardOnItsTrack)
+{
+    // With the take's tracks reversed, T2 is track 0 of the take but entry 2 of the diff.
+    Rig r;
+    r.setTake (3, 3, 3);
+    auto& tracks = r.take.takeSong.tracks;
+    tracks = std::vector<SongTrack> (tracks.rbegin(), tracks.rend());
+    r.take.takeDiff = diffSongs (r.current, r.take.takeSong);
+    r.take.takePending = true;
+    r.flow.refresh (r.take, 400);
+    ASSERT_EQ (r.cards.size(), 3u);
+    for (const auto& c : r.cards)
+    {
+        EXPECT_EQ (c->shown, c->name);
+        EXPECT_EQ (c->marksFrom, c->name);
+    }
+    EXPECT_EQ (r.flow.diffIndexFor ("T2", r.take), 2);
+    EXPECT_EQ (r.flow.entryOfCardTrack (0, r.take), 2);
+
+    // the first and third added notes are held back, on T2 alone
+    const auto& added = r.take.takeDiff.tracks[2].added;
+    ASSERT_EQ (added.size(), 3u);
+    r.take.heldBackHunks["T2"] = { noteKey (added[0]), noteKey (added[2]) };
+    r.flow.refreshDrops (r.take);
+    for (const auto& c : r.cards)
+        EXPECT_EQ (c->drops, c->name == "T2" ? std::set<int> ({ 0, 2 }) : std::set<int>()) << c->name;
+}
+
 TEST (TakeFlow, HeldBackNotesMarkTheCard)
 {
     Rig r;
